Stopping korvance with Ctrl+C, by closing its terminal or with a plain `kill` cuts the process off on the spot. Nothing in `main()` is torn down, so settings changed during the run can be lost and the single-instance lock and socket are not released. Once the program is running, these three ways of stopping it should shut it down in order. They should not ask about unsaved data, since nobody may be there to answer. A parent process should still see that the signal ended it, a repeated signal should still stop it at once, and a signal ignored at start should stay ignored.

`main()` keeps the whole run in local objects and finishes with `return app.exec()`. The teardown therefore hangs on that call returning, because only then do the destructors of the program, the prompts and the `SingleInstance` run. SIGINT, SIGTERM and SIGHUP have their default action here, and that action ends the process inside `app.exec()`. No destructor gets its turn.

This matters because of what those objects own. `CKorvanceDoc::closeDocument()` stores the settings on its way, and its being safe to call twice suggests that the document's destructor calls it as well. That is an inference, and I have to check it before relying on it. `SingleInstance` holds the lock file and the listening socket, and both are probably released by its destructor. The demo makes the gap easy to hit: it prints its device names to the terminal, so the user has a terminal open and Ctrl+C is the natural way to end it.

Very little is allowed inside a signal handler, and certainly no Qt call that takes locks or allocates. I use the usual self-pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` reads it in the GUI thread, where `QCoreApplication::exit()` is legal. A flag polled by a `QTimer` would also work, but it would wake an idle program for its whole life and answer late. The handler saves and restores `errno`, because it can interrupt any thread, including the threads of the simulated receivers.

The obvious alternative is to call `frame.close()`, which takes the route of the window's close button. `MainFrame` asks its save-modified question there, so a `kill` at logout would leave the process waiting for an answer that may never come, and Cancel would refuse the signal. The signals discard unsaved data today without asking, so leaving the event loop directly takes nothing away from the user. `exit()` also ends nested event loops, so an open message box does not hold the shutdown.

Returning 0 after a signal would mislead whoever started the program. A shell loop, for example, stops on Ctrl+C when it sees that its child died of SIGINT. So the guard object raises the caught signal again in its destructor. It is declared after `app` and before `instance`, which means it is destroyed after the instance, the prompts and the program, and the signal takes effect when their cleanup is complete. `SA_RESETHAND` has already put the default action back by then, so `raise` really ends the process.

The same flag covers a shutdown that takes long. A receiver transfer runs on the user-interface thread, so the event loop may not return until that transfer is over. The second Ctrl+C then meets the default action and ends the process immediately, as the first one does now. I also read the existing disposition before installing anything and leave a signal alone when it is `SIG_IGN`, because otherwise a start under `nohup` would begin to react to SIGHUP. If `pipe` fails, no handler is installed and the signals act as they do now.

One ordering case needs care. `program.start()` can open a message box, which runs its own event loop, and a signal read there calls `exit()` before `app.exec()` has started. Qt clears that request when `exec()` begins, so the signal would be forgotten and the window would stay up. For that reason `main()` looks at `caught()` just before entering the loop and returns when a signal has already been read. A signal that arrives when no event loop is running stays in the pipe and is read as soon as `app.exec()` starts.

Take Ctrl+C in a running demo, which sends signal 2. Under the present lines the process dies within `app.exec()`, a shell reports status 130, and the destructors are skipped. With the new lines the byte 2 travels through the pipe, `app.exec()` returns, the locals are destroyed and `raise(2)` ends the process, so the shell still reports 130. For SIGTERM, number 15, the status is 143 both before and after. SIGHUP under `nohup` is ignored in both versions.

A test should start the program with a runtime folder of its own, send SIGTERM once the window is up, and check that the process died of SIGTERM and that the lock and socket are gone from that folder. A second case should change a setting, send SIGINT and find the new value in the settings file, which also settles my assumption about the document's destructor. A third should start the program with SIGHUP ignored, send SIGHUP and find the process still running.

@@ -1,11 +1,20 @@
 // The korvance program: one instance a user, the document over the user's
 // settings file, the main window with the whole menu. `--demo` shows the
 // program at work on simulated receivers with every setting of the run kept
-// in memory, so the user's settings file stays untouched.
+// in memory, so the user's settings file stays untouched. Ctrl+C, a closed
+// terminal and `kill` take the running program down in order, without the
+// question about unsaved data.
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "gui/KorvanceProgram.h"
@@ -34,6 +43,61 @@
     return false;
 }
 
+// The write end of the pipe from the signal handler to the event loop.
+int signalPipeEnd = -1;
+
+void passSignalOn(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the signals that ask the program to end into the end of the event
+// loop. What is declared after this object is destroyed first; then the signal
+// is raised again, so that the parent process sees what ended the program.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe(pipe_) != 0) return;  // the signals end the process at once
+        for (const int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        signalPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) redirect(number);
+    }
+    // The pipe stays open: the handler may write to it until the process ends.
+    ~EndingSignals() {
+        if (caught_) ::raise(caught_);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    bool caught() const { return caught_ != 0; }
+
+private:
+    // A signal ignored from the start (nohup) stays ignored; one that comes a
+    // second time has its default action again and ends the process at once.
+    static void redirect(int number) {
+        struct sigaction before {};
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction action {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+    void take() {
+        char byte = 0;
+        if (::read(pipe_[0], &byte, 1) != 1) return;
+        caught_ = byte;
+        QCoreApplication::exit();
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    int caught_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +111,7 @@
     QApplication app(argc, argv);
     if (!parse(app.arguments(), options)) return 2;
 
+    EndingSignals endingSignals;
     SingleInstance instance;
     if (!instance.acquire()) {
         std::fprintf(stderr, "korvance is already running; its window was brought to the front.\n");
@@ -76,5 +141,7 @@
                     program.demo().nmeaDevice().c_str());
         std::fflush(stdout);
     }
+    // A signal read by a message box's event loop during start() ends the run here.
+    if (endingSignals.caught()) return 0;
     return app.exec();
 }
